While one feedback report is shown, a failure that comes back from an alert or from a surface that names its source is queued as a further report, even when it says exactly the same as one already shown or waiting. Closing the sheet then brings up the same text again, and the user may fill it in twice. Such a repeat should be taken as the report already held, which keeps its place. Reports with a different source or different lines must still queue, and a failure that returns after its report was closed must be offered again.

`FeedbackCenter::post` already tries to take the same report once. When something is pending, it compares `m_pending->id` with `context.id`, then walks `m_waiting` with the same comparison, and appends the context only if neither matches. That works for a caller that keeps a `FeedbackContext` and posts it again, because the id travels with the value.

It does not work for `postReport` and `postAlert`. Both build their context on the spot, through `FeedbackContext::make` and `FeedbackContext::fromAlert`, and these builders give a new id each time. Except for the general report without lines, the id check can therefore never recognise a repeat that arrives through either of them. The alert prompter and the settings and library surfaces hand over only texts, so they have no id to repeat even if they wanted to.

Take `postAlert("无法打开这个视频", "文件不见了")` called twice with nothing pending. Today the first call fills `m_pending`, and the second carries another id, so `m_waiting` goes from 0 to 1 entry. When the user closes the sheet, `dismiss` takes that entry and the sheet presents the same two lines again. With the new check, the second call finds a pending report with the source `Alert` and the same lines, `m_waiting` stays at 0, and `dismiss` leaves nothing pending.

The natural measure of sameness for these two entry points is what the report says, namely its source and its lines. I compare the finished contexts and not the raw arguments, because the builders redact lines and an alert keeps at most four non-empty lines of its informative text. Two alerts that differ only in a part that the report drops would look identical in the sheet, so they should count as one. The defaulted `operator==` of `FeedbackContext` is no help here, since it includes the id and would report every fresh context as different.

I considered putting the content comparison into `post` itself, which would be shorter. I decide against it because `post` is documented as recognising a repeat by its id, and a caller that builds and posts its own contexts may rely on two separate ones both being kept. So `post` keeps its id rule, and the content rule sits in a file-local helper, `postOnce`, that `postReport` and `postAlert` go through. This also avoids a new member function, which would have to be declared in the header.

Both rules look at the same set of reports, the pending one and then the waiting ones. Writing that walk twice would invite the two copies to drift apart, so I put it into one small template, `holdsReport`, which takes a predicate and uses the public `pending()` and `waiting()` accessors. `post` passes a predicate on the id and `postOnce` passes one on source and lines. The template needs `std::any_of`, hence the `<algorithm>` include. In `post` the outcome does not change: a matching id returns early, anything else is appended, and the branch for an empty center still comes first and still emits `pendingChanged`.

The other cases stay apart as they should. With `postReport("component_failed", {"安装失败"})` pending, a second call with `{"磁盘已满"}` has the same source but different lines, so it queues and `m_waiting` holds 1 entry, as it does today. The same line under a different recognised source also queues. Two calls with the same source and no lines at all do fold together, which I think is right, because nothing in either report could tell them apart. The general report without lines still leaves through `postGeneral` before the new helper is reached, and its constant id already makes it unique in the queue.

A repeat of a waiting report does not move it forward or back. The order stays oldest first, and no signal is needed because neither the pending report nor the queue changes. Once `dismiss` replaces or clears the pending report, its content is no longer held, so the same failure posted afterwards is a new report and is shown or queued normally. I want that said in a comment in `dismiss`, because it is the property that keeps the folding from silencing a failure for the rest of the run.

There is one narrow cost. The form stays on its thank-you face for 1500 milliseconds after sending, and the report is probably still pending during that time. The same failure posted in that window is folded into a report that has already gone out. I accept this, since the text has just been sent and any later occurrence is offered again. Avoiding it would require the center to know the phase of the form, which it has no part in today.

A test should post the same alert twice and expect `waiting()` to be empty, then dismiss and expect `hasPending()` to be false. It should repeat a report that is already waiting and check that the count and order hold, and it should post differing lines under one source and expect both to be kept. It should also post the alert again after a dismissal and expect it to be pending. Finally, two contexts with equal content passed directly to `post` should both be held, which pins down that the id rule there is unchanged.

@@ -1,6 +1,8 @@
 #include "feedback/FeedbackCenter.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace pelko {
 
@@ -20,6 +22,33 @@
             raw += c;
     }
     return FeedbackContext::sourceFromRaw(raw).value_or(FeedbackContext::Source::General);
+}
+
+// Whether the center holds a report that matches: the shown one, or one waiting behind it.
+template <typename Predicate>
+bool holdsReport(const FeedbackCenter &center, Predicate matches)
+{
+    if (center.pending() && matches(*center.pending()))
+        return true;
+    const QList<FeedbackContext> &waiting = center.waiting();
+    return std::any_of(waiting.cbegin(), waiting.cend(), matches);
+}
+
+// Two reports that read the same in the sheet, whatever their ids.
+bool saysTheSame(const FeedbackContext &one, const FeedbackContext &other)
+{
+    return one.source == other.source && one.lines == other.lines;
+}
+
+// Posts a report made on the spot from a surface's texts. Its id is new each time, so a
+// repeat is known by what it says; the report already held keeps its place.
+void postOnce(FeedbackCenter &center, const FeedbackContext &context)
+{
+    const bool held = holdsReport(center, [&context](const FeedbackContext &report) {
+        return saysTheSame(report, context);
+    });
+    if (!held)
+        center.post(context);
 }
 
 } // namespace
@@ -42,12 +71,12 @@
         emit pendingChanged();
         return;
     }
-    if (m_pending->id == context.id)
+    // Only the id counts here: a caller with a context of its own decides what is a new report.
+    const bool held = holdsReport(*this, [&context](const FeedbackContext &report) {
+        return report.id == context.id;
+    });
+    if (held)
         return;
-    for (const FeedbackContext &queued : std::as_const(m_waiting)) {
-        if (queued.id == context.id)
-            return;
-    }
     m_waiting.append(context);
 }
 
@@ -58,18 +87,21 @@
         postGeneral();
         return;
     }
-    post(FeedbackContext::make(sourceNamed(source), lines));
+    // The same failure met again while its report is still held is not asked about twice.
+    postOnce(*this, FeedbackContext::make(sourceNamed(source), lines));
 }
 
 void FeedbackCenter::postAlert(const QString &message, const QString &informative)
 {
-    post(FeedbackContext::fromAlert(message, informative));
+    // An alert may come up again behind the sheet; its report is held once.
+    postOnce(*this, FeedbackContext::fromAlert(message, informative));
 }
 
 void FeedbackCenter::dismiss()
 {
     if (!m_pending)
         return;
+    // The closed report is no longer held: the same failure posted after this is a new one.
     if (m_waiting.isEmpty())
         m_pending.reset();
     else
